DistinctColor falls back on the wanted colour when that colour and all ten spare colours are too close to colours already taken. With enough sessions on one chart, the returned colour can then be exactly one that is in use, so two lines look the same and the reader cannot tell them apart. In that situation, please return a colour that is drawn as far from the taken ones as a reasonable search can find, and that stays readable on the background. Results must not change when the wanted colour or a spare one is already distinct enough.

DistinctColor works in two stages today. It first asks whether the wanted colour is apart from every taken colour, and then it walks through kSpare and returns the first entry that passes the same test. Apart means that both colours are passed through ReadableColor for the given background and that their ColorDifference is at least kDistinctDifference, which is 150.

The trouble is the last line, return ResolveColor(color). It is reached only after the wanted colour has failed the test, so the function knowingly returns a colour that it has just found too close to a taken one. Nothing records how close each candidate came, so a colour at distance 0 is returned even if a spare missed the limit by a hair.

A concrete input shows it. Take red, 0x0000FF, as the wanted colour, a white background, and a taken list that holds red and the ten entries of kSpare. Red fails because it is in the list, and each spare fails for the same reason. The present code returns red, whose difference from the taken red is 0. The caller in core/series.cpp passes the colours of the sessions and then applies ReadableColor to the result, so the extra series is drawn in exactly the colour of a session.

The smallest remedy is to remember the best candidate among the wanted colour and the spares. That helps when a spare just misses the limit, but it does nothing for the input above, where all of them are at distance 0. A longer kSpare only moves the point at which the list runs out, and each new entry has to be chosen by hand to look right beside the others. I therefore want a search that does not depend on a fixed list, and I want it to run only after the list has failed.

For the search I use an even grid with the levels 0, 85, 170 and 255 for each channel, which gives 64 colours. Each is judged by its distance to the nearest taken colour, and the largest such distance wins. I do not stop at the first grid colour that reaches 150, because the grid order carries no preference, unlike the order of kSpare. The wanted colour and the spares compete as well, since they have already been measured. A later candidate replaces the best only if it is strictly farther away, so the wanted colour wins a tie.

With the example above, the grid contains pure blue, 0xFF0000, which is none of the eleven taken colours. Its distance to the nearest of them is therefore greater than 0, provided that ReadableColor leaves it alone on white, as it probably does for so dark a colour. Red can then no longer be the result. The colour that wins is at least as far away as blue, and probably well beyond 150, which a test should confirm.

The earlier stages must give what they give now. With lime wanted, lime taken and a white background, lime fails and purple, 0x800080, is tried first. Purple is far from any green, so it is returned both before and after the change. The old test rejects a candidate if any difference is below 150, and the new one accepts it if the smallest difference is at least 150, which is the same condition. With nothing taken, NearestDifference returns the largest double, so the wanted colour is accepted at once and comes back resolved, as today.

Readability needs some care, because the grid includes colours such as white that vanish on a white background. I pass each grid colour through ReadableColor before it is considered, so the grid supplies the colour that would really be drawn. The helper applies ReadableColor once more, which does nothing to a colour that already has the contrast of 2.2. The wanted colour and the spares are still returned without that adjustment, because this is how they are returned now and the caller in core/series.cpp adjusts the result itself.

The search raises the number of ReadableColor calls, so I also look at what each one costs. The present lambda recomputes the drawn form of the taken colours for every candidate, up to the first one that is too close, although it depends only on the taken colour and the background. DrawnColors computes these once per call of DistinctColor. It does not reserve space from count, so a count of zero or less simply gives an empty vector, just as the present loop does nothing in that case.

Inside ReadableColor, each step calls ContrastRatio, which works out the luminance of the background again although the background does not move. I split the ratio formula into LuminanceContrast, which takes two luminances, and let ReadableColor keep the luminance of the background in bgLuminance. ContrastRatio uses the same formula through the helper. The threshold of 0.18, the limit of 20 steps and the 15 percent moves stay, so the colours that ReadableColor returns are the same as before.

One limit remains. If a great many colours are taken, no grid colour may reach 150, and the function then returns the farthest candidate although it is closer than I would like. I accept that, because the signature has no way to report failure and the farthest colour is still the most useful answer. The result depends only on the arguments and the current system colours, so repeated calls give a steady colour while the sessions stay the same.

Tests should pin down the exhausted case first: red and all ten spares taken on white, with the result more than 150 from each of them and with a ContrastRatio of at least 2.2 against the background. The same case on a black background is worth adding, because ReadableColor lightens there and the drawn colours differ. Two further checks should guard the existing behaviour: lime with lime taken gives 0x800080 on white, and a wanted colour that is already distinct comes back unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 // Classic default system colours, indexed like the platform's colour indices.
@@ -49,17 +51,40 @@
     return 0.2126 * Linear(RedOf(c)) + 0.7152 * Linear(GreenOf(c)) + 0.0722 * Linear(BlueOf(c));
 }
 
+// The contrast ratio of two luminances.
+double LuminanceContrast(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // Enough for a thin line to be seen at once.
 constexpr double kReadableContrast = 2.2;
 // Below this, two lines are taken for the same.
 constexpr double kDistinctDifference = 150;
+// Levels of red, green and blue that are combined once the spare colours run out.
+constexpr int kGridLevels[] = {0, 85, 170, 255};
+
+// The colours as they are drawn on the background.
+std::vector<TColor> DrawnColors(const TColor* colors, int count, TColor background)
+{
+    std::vector<TColor> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(ReadableColor(colors[i], background));
+    return drawn;
+}
+
+// Difference between a colour and the nearest of the others; huge when there are none.
+double NearestDifference(TColor color, const std::vector<TColor>& others)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (TColor other : others) nearest = std::min(nearest, ColorDifference(color, other));
+    return nearest;
+}
 
 }  // namespace
 
 double ContrastRatio(TColor a, TColor b)
 {
-    const double la = Luminance(ResolveColor(a)), lb = Luminance(ResolveColor(b));
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceContrast(Luminance(ResolveColor(a)), Luminance(ResolveColor(b)));
 }
 
 double ColorDifference(TColor a, TColor b)
@@ -74,11 +99,11 @@
 TColor ReadableColor(TColor color, TColor background)
 {
     TColor c = ResolveColor(color);
-    const TColor bg = ResolveColor(background);
-    const bool lightBackground = Luminance(bg) > 0.18;
+    const double bgLuminance = Luminance(ResolveColor(background));
+    const bool lightBackground = bgLuminance > 0.18;
     // Towards black on a light background, towards white on a dark one, in
     // steps, so the colour keeps as much of its hue as it can.
-    for (int step = 0; step < 20 && ContrastRatio(c, bg) < kReadableContrast; ++step) {
+    for (int step = 0; step < 20 && LuminanceContrast(Luminance(c), bgLuminance) < kReadableContrast; ++step) {
         auto move = [lightBackground](int v) { return lightBackground ? v * 85 / 100 : v + (255 - v) * 15 / 100; };
         c = RGBColor(move(RedOf(c)), move(GreenOf(c)), move(BlueOf(c)));
     }
@@ -87,18 +112,30 @@
 
 TColor DistinctColor(TColor color, const TColor* taken, int count, TColor background)
 {
-    auto apart = [&](TColor c) {
-        for (int i = 0; i < count; ++i)
-            if (ColorDifference(ReadableColor(c, background), ReadableColor(taken[i], background)) <
-                kDistinctDifference)
-                return false;
-        return true;
+    const std::vector<TColor> drawnTaken = DrawnColors(taken, count, background);
+    const TColor wanted = ResolveColor(color);
+    TColor best = wanted;
+    double bestDifference = -1;
+    // Keeps the colour if it is drawn farther from the taken ones than the best
+    // so far; true when it is far enough to be told apart from all of them.
+    auto consider = [&](TColor c) {
+        const double difference = NearestDifference(ReadableColor(c, background), drawnTaken);
+        if (difference > bestDifference) {
+            best = c;
+            bestDifference = difference;
+        }
+        return difference >= kDistinctDifference;
     };
-    if (apart(color)) return ResolveColor(color);
+    if (consider(wanted)) return wanted;
     // Purple, teal, orange, brown, magenta, dark grey, olive, navy, maroon, dark green.
     static const TColor kSpare[] = {0x800080, 0x808000, 0x0080FF, 0x004080, 0xFF00FF,
                                     0x404040, 0x008080, 0x800000, 0x000080, 0x008000};
     for (TColor c : kSpare)
-        if (apart(c)) return c;
-    return ResolveColor(color);
+        if (consider(c)) return c;
+    // The spare colours are taken too: search an even grid of colours as well,
+    // and settle for whichever is drawn farthest from the taken ones.
+    for (int b : kGridLevels)
+        for (int g : kGridLevels)
+            for (int r : kGridLevels) consider(ReadableColor(RGBColor(r, g, b), background));
+    return best;
 }
